When configure is asked for both an internet-discovery name and MSN notification settings, a failure can leave one of them unmentioned. If the camera offers neither page, only the discovery name is reported as not applied. If one page refuses its values, the message is the popup text alone, even when the other page's options were not applied either. A user then believes those options took effect. The failure message should also name the other page's options whenever they were not applied. Result codes, and the messages when only one kind of option is requested, should stay as they are.

applyOptionalPages tracks its progress in two flags, discoverySet and notificationSet, and looks at them at the end. The check for discovery comes first and returns at once through notOffered. The check for the notification is only reached when discovery was either set or not requested. So the comment above those checks, which says that a request whose page never came up is reported rather than silently dropped, is not true when both requests miss their page.

The refusal path has a similar gap. refusal builds its OptionalPagesFailure from the code and frontEnd.popups().lastText(), and it knows nothing about the request. When internetDiscoveryNext refuses the name, the function returns before it gets to the MSN page, and the requested --notify options are not mentioned. When msnSettingNext refuses instead, a discovery name that was skipped because its page never came up goes unmentioned too, since that return comes before the final checks.

Take a request with a discovery name and --notify-start, on a camera that goes straight to the congratulation page. Today the result is kPending with "The camera does not offer internet discovery: --discovery-name was not applied." With the new behaviour the code is still kPending, and the message continues after a space with "The camera does not offer MSN notification: the --notify options were not applied." The user learns from one run that neither setting is in place.

For the second example, the same request meets a camera that shows the discovery page but refuses the name, and the last popup text is, say, "Name taken". Today the message is exactly "Name taken". Afterwards it is "Name taken The --notify options were not applied either.", with the code that internetDiscoveryNext returned. I don't add punctuation between the two, because the popup text comes from elsewhere and I shouldn't assume how it ends.

I considered keeping the two flags and adding a branch for the case where both are false. That fixes the final checks only, and each refusal would need its own test of the flags as well. Collecting a list of sentences, notApplied, as the run goes along is simpler: each page either gets its options sent or adds its sentence, and whichever return ends the run uses what has been collected. The flags then have no purpose and can go.

The discovery sentence can be added right where the discovery block is passed over, as an else branch. That gives the same decision as the old flag, because the block either returns a refusal or sets discoverySet, and nothing after it sends a discovery name. The notification sentence works the same way after the MSN block. Its condition still has to be evaluated after internetDiscoverySkip, since the caller updates currentPage while the session switches pages, so I keep the order of the steps untouched.

The wording must differ for options that were never reached. After a refused discovery name the run has not found out whether the camera has an MSN page, so saying that the camera does not offer it would be a guess. "The --notify options were not applied either." claims only what is known. I could instead skip the refused page and try the notification anyway, but that would send settings to the camera after a failure where today the run stops, and the need here is only for a complete message.

A refused step may come without any popup text, for instance if a verb is refused because the session is busy, which probably shows nothing. Joining an empty string with a sentence would put a blank at the front, so refusal puts the popup text first only when it isn't empty. With no sentences collected, the joined result is the popup text itself, so a refusal with only one kind of option requested reads as before. The same holds for notOffered, whose text template I leave alone; it just returns the sentence rather than a whole failure.

If the discovery name was taken and the MSN page then refuses its values, notApplied is empty and the message stays the popup text. That is deliberate: the added sentences are about options the camera did not take, and nothing else is outstanding there. OptionalPagesFailure keeps its two members and the function its signature, so ConfigureCommand.cpp calls it as it does now and merely receives a longer message in the mixed cases. The file comment describes what a failure carries, so it has to mention the additional sentences.

Tests should pin down both requests with neither page offered, expecting kPending and both sentences with discovery first. They should also cover a refused discovery name with and without notification options, and a refused notification when the discovery page never came up, checking the step's own code in each. One case with a successful notification and no discovery page should still give kPending with the discovery sentence alone. A run where everything requested is taken must still return nullopt.

@@ -3,13 +3,17 @@
  * the same load, Next and Skip calls the pages use. applyOptionalPages reads currentPage again
  * after each step and relies on the caller to update it as the session switches pages, so one call
  * can pass both pages in turn. A failure carries either the refused step's code with the last
- * popup text, or kPending with a line naming the options the camera did not offer.
+ * popup text, or kPending with a sentence for each kind of option the camera did not offer.
+ * After a refusal the message also names the other page's options when they were requested and
+ * not applied either, so that no requested option is missing without a word.
  */
 #include "cli/OptionalPagesRun.h"
 
 #include "app/session/WizardSession.h"
 #include "base/ResultCodes.h"
 #include "cli/CliFrontEnd.h"
+
+#include <QStringList>
 
 namespace cli {
 
@@ -40,17 +44,30 @@
     return input;
 }
 
-std::optional<OptionalPagesFailure> refusal(CliFrontEnd& frontEnd, int code)
+// A refused step's failure; the sentences tell which other options were not applied.
+std::optional<OptionalPagesFailure> refusal(CliFrontEnd& frontEnd, int code, QStringList sentences)
 {
-    // The message is whatever the popup presenter showed last.
-    return OptionalPagesFailure{code, frontEnd.popups().lastText()};
+    // The message starts with whatever the popup presenter showed last, if anything.
+    const QString& shown = frontEnd.popups().lastText();
+    if (!shown.isEmpty())
+        sentences.prepend(shown);
+    return OptionalPagesFailure{code, sentences.join(QLatin1Char(' '))};
 }
 
-std::optional<OptionalPagesFailure> notOffered(const char* feature, const char* options)
+QString notOffered(const char* feature, const char* options)
 {
-    return OptionalPagesFailure{base::result::kPending,
-                                QStringLiteral("The camera does not offer %1: %2 not applied.")
-                                    .arg(QLatin1String(feature), QLatin1String(options))};
+    return QStringLiteral("The camera does not offer %1: %2 not applied.")
+        .arg(QLatin1String(feature), QLatin1String(options));
+}
+
+// What a refusal on the discovery page leaves undone. Whether the camera offers the MSN page
+// is not known by then, so the sentence does not say.
+QStringList notReached(const OptionalPagesRequest& request)
+{
+    QStringList sentences;
+    if (request.setsNotification())
+        sentences.append(QStringLiteral("The --notify options were not applied either."));
+    return sentences;
 }
 
 } // namespace
@@ -60,16 +77,18 @@
                                                        const PageId& currentPage)
 {
     app::WizardSession& session = frontEnd.session();
-    bool discoverySet = false;
-    bool notificationSet = false;
+    // A request whose page never came up is reported as not applied rather than silently dropped:
+    // one sentence for each, in page order.
+    QStringList notApplied;
     // load fills the page from the camera first, as showing the page would.
     if (currentPage == PageId::InternetDiscovery && request.setsDiscovery()) {
         session.internetDiscoveryPage().load();
         const int code =
             session.internetDiscoveryNext({.enabled = true, .name = *request.discoveryName});
         if (code != base::result::CONNECTION_SUCCESS)
-            return refusal(frontEnd, code);
-        discoverySet = true;
+            return refusal(frontEnd, code, notReached(request));
+    } else if (request.setsDiscovery()) {
+        notApplied.append(notOffered("internet discovery", "--discovery-name was"));
     }
     // Reached only while the discovery page is still in front; Skip then moves on to the MSN page
     // so the notification can still be set.
@@ -78,15 +97,13 @@
     if (currentPage == PageId::MsnSetting && request.setsNotification()) {
         const int code = session.msnSettingNext(notificationInput(session, request));
         if (code != base::result::CONNECTION_SUCCESS)
-            return refusal(frontEnd, code);
-        notificationSet = true;
+            return refusal(frontEnd, code, notApplied);
+    } else if (request.setsNotification()) {
+        notApplied.append(notOffered("MSN notification", "the --notify options were"));
     }
-    // A request whose page never came up is reported as not applied rather than silently dropped.
-    if (request.setsDiscovery() && !discoverySet)
-        return notOffered("internet discovery", "--discovery-name was");
-    if (request.setsNotification() && !notificationSet)
-        return notOffered("MSN notification", "the --notify options were");
-    return std::nullopt;
+    if (notApplied.isEmpty())
+        return std::nullopt;
+    return OptionalPagesFailure{base::result::kPending, notApplied.join(QLatin1Char(' '))};
 }
 
 } // namespace cli
